When a WebSocket connect or start fails before the service request is asked to do anything, the host gets a bare result code and no explanation. This happens when no request can be created, when a disconnect has already been requested, and when a start finds no request. The request reports its own failures, but in these cases it never runs, so the engine has no cause to add to a dialog failure. Please have the engine know a readable reason in these cases, while result codes and the request's own failure reports stay unchanged.

HandleIntProCmdConnect and HandleIntProCmdStart each have failures that happen before the QspRequest does any work. In the connect handler, the client can return a null request, which leads to kNoInteractionProtocol. In either handler, connect_aborted_ can already be set, and then the conditional expression yields kConnectionFailed without calling Connect or Start. In the start handler, RequestUse can also be empty, which leads to kQspSessionFailed. All of these paths write a log line and return a number, and nothing else records the reason.

That matters because the request is what normally explains a failure. A Connect or Start that really runs and fails delivers a failure event on the calling thread before it returns. The present comment in the connect failure branch relies on this when it says that the request has reported the failure through the relay already. For an attempt skipped because of connect_aborted_, that sentence is wrong, since a request that was never called has nothing to report.

The engine already has a place for such a reason. ConvEngine::NoteFailureCause stores the reason a start is failing, in words a person can act on, and ReportDialogFailure adds the stored cause after a colon. The first noted cause is kept until the next Connect. So I do not need a new channel to the host, only a call to NoteFailureCause on the paths where the request stays silent.

I considered building a failure ConvEvent here and handing it to the policy, as the connect handler does for the connected event. I decided against it, because the engine allows one failure per dialog whichever side reports it first, and a second reporter in this handler could compete with the engine's own report. Noting a cause only adds words to a report that is made elsewhere. I still have to check that the engine's connect and start steps go through ReportDialogFailure for these codes, but FailureCause returns the text either way.

The skipped attempt has to be told apart from a real failure, and the return value does that only by its number, kConnectionFailed for a skipped call and 352 for a Connect or Start that ran and failed. Reading connect_aborted_ again in the failure branch would not be reliable. An abort that arrives while Connect is running sets the flag too, and in that case the request has run and reported its own failure. So I load the flag once, keep the result in a local variable that outlives the inner scope, and use that one value both to skip the call and to decide whether to note a cause. The load stays inside the kInConnect or kInStart scope, as it is today.

For the null request, I want the cause to include the protocol version, because the version selects which create function is called and is the one setting in that step that a person can check. Take a configuration with version 2 whose creation returns null. At present the handler logs "create conversation failed." and returns kNoInteractionProtocol, and no cause is noted. Afterwards it returns the same code, and the engine holds "no request could be created for service protocol version 2". The value comes from the config copy that the handler already took, so it is the version that was actually tried.

As a second example, take a start command that runs when connect_aborted_ is already true and a request exists. Now ret becomes kConnectionFailed, the warning is logged, the request is deleted and the code is returned. With the change, all of that happens in the same order, and "a disconnect was requested before the dialog could start" is noted just after the warning. If the flag is false and Start itself fails, no cause is noted, so the request's own event remains the only explanation.

An engine pointer can be null here, and the connect handler already allows for that. A small helper that does the null test keeps each call site to one line and leaves the result codes independent of the engine. The start handler notes its missing-request cause while an empty RequestUse is in scope. That should be harmless, because the object holds a reference and not a lock, and an empty one has no reference to hold.

The rule that the first cause wins also suits the order of these failures. If creation fails and a start is still attempted, the start finds no request and notes that there is nothing to start, but the engine keeps the creation failure, which is the real origin. I therefore do not need to check FailureCause before noting anything.

A test should pin down the engine's FailureCause after each silent path: a start without a request, and a connect and a start with the abort flag set beforehand. It should also check that the result codes are the same as today. The opposite case is worth a check too: a connect that the service refuses must leave the cause empty. The null creation is probably harder to provoke without a substitute client.

@@ -26,6 +26,23 @@
 // The connected event names this caller and line in its trace.
 constexpr const char* kConnectedCaller = "HandleIntProCmdConnect";
 constexpr int kConnectedLine = 971;
+// Causes noted with the engine when a connect or a start fails before the request is asked to do
+// anything. The request reports no event for such a failure, so nobody else can name the reason.
+constexpr const char* kAbandonedCause = "a disconnect was requested before the dialog could start";
+constexpr const char* kNothingToStartCause = "there is no connection to start, connect first";
+
+// The cause for a request the client did not create; `version` is the configured protocol version,
+// which decides the request flavour.
+std::string NoRequestCause(int version) {
+  return "no request could be created for service protocol version " + std::to_string(version);
+}
+
+// Hands `cause` to the engine, which adds it to the dialog failure it reports. The engine keeps the
+// first cause until the next connect, so a later failure does not hide the one that led to it.
+// Without an engine there is nobody to tell.
+void NoteCause(ConvEngine* engine, const std::string& cause) {
+  if (engine != nullptr) engine->NoteFailureCause(cause);
+}
 
 // Pairs the action a posted command sends with the log format for its failure; that format is used
 // with the owner handle as its single argument, so it must hold exactly one "[%p]".
@@ -103,6 +120,7 @@
   }
   if (created == nullptr) {
     Log::e(kTag, __LINE__, "[%p] create conversation failed.", owner_);
+    NoteCause(conv_engine, NoRequestCause(config.GetWsProtocolVer()));
     return kNoInteractionProtocol;
   }
   {
@@ -125,6 +143,7 @@
     settings.heartbeat_interval_ms = engine_config.GetHeartBeatIntervalMs();
   }
   int ret = 0;
+  bool abandoned = false;  // the abort flag was set already, so Connect was not called
   std::string request_task_id;
   {
     // One use spans the parameter setup, the connect and the read of the task id, so all three act
@@ -135,15 +154,19 @@
     {
       ClientCallScope busy(this, kInConnect);
       // The abort flag is read inside the kInConnect scope. If it is already set, Connect is not
-      // called and the result is kConnectionFailed, handled like a failed connect.
-      ret = connect_aborted_.load() ? kConnectionFailed : use->Connect();
+      // called and the result is kConnectionFailed, handled like a failed connect. It is read only
+      // once: an abort that arrives during Connect makes the request itself report the failure.
+      abandoned = connect_aborted_.load();
+      ret = abandoned ? kConnectionFailed : use->Connect();
     }
     if (ret == 0) request_task_id = use->GetParam("TaskId");
   }
   // A failed connect leaves protocol_state as it was and the request in place; the next connect
   // finds that request, cancels it and deletes it before creating a new one.
   if (ret != 0) {
-    // The request has reported the failure through the relay already.
+    // A request whose Connect ran has reported the failure through the relay already. One that was
+    // not called reports nothing, so its cause is noted here.
+    if (abandoned) NoteCause(engine, kAbandonedCause);
     Log::e(kTag, __LINE__, "[%p] qsp connect failed with %d, session_state %d", owner_, ret,
            GetSessionState());
     return ret;
@@ -192,21 +215,26 @@
 int WsInteractionProtocol::HandleIntProCmdStart(EasyMessage& msg) {
   (void)msg;
   int ret = 0;
+  bool abandoned = false;  // the abort flag was set already, so Start was not called
   {
     // The block closes both the use and the kInStart scope before the failure path below deletes
     // the request.
     RequestUse use(this);
     if (!use) {
       Log::e(kTag, __LINE__, "[%p] start with null QSP request", owner_);
+      NoteCause(conv_engine, kNothingToStartCause);
       return kQspSessionFailed;
     }
     ClientCallScope busy(this, kInStart);
-    ret = connect_aborted_.load() ? kConnectionFailed : use->Start();
+    abandoned = connect_aborted_.load();
+    ret = abandoned ? kConnectionFailed : use->Start();
   }
   // Unlike a failed connect, a failed start deletes the request at once. A further start would
   // then find none and return kQspSessionFailed, so the host has to connect again first.
   if (ret != 0) {
     Log::w(kTag, __LINE__, "[%p] start QSP failed! ret:%d.", owner_, ret);
+    // As in connect: a Start that ran has reported its failure, a skipped one has not.
+    if (abandoned) NoteCause(conv_engine, kAbandonedCause);
     ClientCallScope teardown(this, kInTeardown);
     DeleteRequest();
     return ret;
